When the desktop mail tool fails, the user sees the same general text whatever went wrong. Where the run or the tool's exit code reveals the cause, such as no mail program being found, the message should also say so, so that the user knows what to fix.

After the desktop tool has run, a cancelled run returns 1, and any other non-zero `status` or a non-zero `exitCode` leads to one fixed message and the result 2. That message advises choosing sendmail or SMTP in Email Settings. The advice is reasonable when no mail program is installed, but it says little when an attachment has vanished or the tool has hung. The code already holds both values that separate these cases and then drops them.

The tool is normally xdg-email, whose documented exit codes include 2 for a missing file and 3 for a required tool that cannot be found. I map just these two, because code 1 means a syntax error and code 4 only says that the action failed, which adds nothing to the general text. A non-zero `status` has to be tested before the exit code: `RunShellCommandWithTimeout` returns 2 when the command failed or timed out, and `exitCode` then carries no verdict from the tool. Since `status` does not separate those two cases, the wording covers both.

I append the cause to the existing sentence instead of writing a separate message for each case. The general text and its advice therefore stay word for word, and an exit code without a mapping gives exactly what it gives today. Showing the raw exit code would be simpler, but a number does not help someone who is trying to send a mail. The return values stay as they are, so `QVSendEmailTask.cpp` gets the same result from `SendEmailByRoute`.

With `status` 0 and `exitCode` 3, the present text ends at "Email Settings."; the new one goes on with "No suitable mail program was found." With `status` 0 and `exitCode` 1, both texts are identical. A test can point `SetDesktopMailToolForTesting` at small scripts that exit with 1, 2 and 3, and check the result 2 and the message each time. The time-out case is slow to test, because the wait is 30000 ms.

@@ -25,6 +25,16 @@
 
 // Long enough for a mail program to take the message; it keeps running after that.
 constexpr uint32_t kDesktopToolWaitMs = 30000;
+
+// A sentence to follow the general failure text, with its leading blank; empty when the cause is
+// not known. The exit codes are those documented for xdg-email, and they count only when the
+// command ran to its end (status 0).
+const char* DesktopToolFailureCause(int status, int exitCode) {
+  if (status != 0) return " The mail tool did not start or did not finish in time.";
+  if (exitCode == 2) return " An attachment is missing or could not be read.";
+  if (exitCode == 3) return " No suitable mail program was found.";
+  return "";
+}
 
 }  // namespace
 
@@ -68,8 +78,10 @@
   const int status = RunShellCommandWithTimeout(handler, argv.data(), kDesktopToolWaitMs, &exitCode);
   if (status == 1) return 1;
   if (status != 0 || exitCode != 0) {
-    handler->ShowMessage("There was a problem opening the message in your mail program. Choose "
-                         "sendmail or SMTP in Email Settings.");
+    handler->ShowMessageFormatted(
+        "There was a problem opening the message in your mail program. Choose sendmail or SMTP in "
+        "Email Settings.%s",
+        DesktopToolFailureCause(status, exitCode));
     return 2;
   }
   return 0;
